Give the stored title bar colours a usable set of values. At present the active caption and its gradient colour are the same colour, so a gradient between them is flat. The inactive caption looks exactly like the active one whenever the palette has one highlight for both states. The inactive gradient and the inactive caption text come from roles unrelated to that caption, so the text can be hard to read. Both gradients should lead away from their own caption, an inactive caption should look inactive, and its text should suit it. Other system colours keep their values.

The numbers that matter here are 2, 3, 19, 27 and 28: the two captions, the inactive caption text and the two gradient colours. `systemColor` answers each of them with one palette role. Number 27 shares its branch with number 2 and returns the active `Highlight`, number 3 returns the inactive `Highlight`, number 28 returns `Mid`, and number 19 returns the disabled `Text`.

Each answer is defensible alone, but they don't work as a set. A caption gradient runs from the caption colour to the gradient colour, and for the active state those two are the same by construction. For the inactive state the far end is `Mid`, which has no fixed relation to `Highlight`, so the gradient can jump from a blue to a plain grey. The cause is that a palette has no role for a gradient end, and the present code borrows whichever role seems nearest.

The inactive caption has a different problem. A palette may hold the same highlight in its active and inactive groups, and then numbers 2 and 3 are identical. Take a palette with `Highlight` at (0, 120, 215) in both groups, `Window` at (240, 240, 240) and `Mid` at (160, 160, 160). Under the present lines 2, 3 and 27 all give (0, 120, 215), and 28 gives (160, 160, 160).

Picking other roles would not settle this, because any role may coincide with another or clash with the highlight in some palette. I would rather derive the missing colours from the caption they belong to. A small helper, `mix`, blends two colours by a percentage, and `Window` is the natural target, since fading towards the window background works for both light and dark palettes. Fixed lightening would push a dark theme in the wrong direction.

For number 3 I keep the palette's own inactive highlight whenever it differs from the active one, because the palette has then already made the distinction. Only when the two match does `inactiveCaption` go halfway to the inactive `Window`. With the example palette that gives (120, 180, 227). I compare `rgb()` values rather than `QColor` objects, so that two colours that look the same but are stored in different colour specs still count as equal.

The gradient ends go 30 percent of the way from their caption to `Window` in the same group. In the example, number 27 becomes (72, 156, 222) and number 28 becomes (156, 198, 230), with integer division dropping the fractions. Number 28 has to start from `inactiveCaption` and not from the raw role, otherwise the faded caption and its gradient would drift apart. Thirty percent is a judgement: enough to show a gradient, while the far end stays close to the caption so that text across it remains legible.

The text, number 19, can no longer be a fixed role either, because the caption behind it may now be light or dark. The disabled `Text` is also a weak choice today: a disabled grey of (120, 120, 120) has a `qGray` of 120, against 93 for the example highlight. `inactiveCaptionText` takes the inactive `HighlightedText` or `WindowText`, whichever is further in grey value from the caption. The faded caption has a grey value of 166, so white is 89 away and black is 166 away, and black wins. On a tie the highlighted text stays, as it is the role meant to go with a highlight.

Some limits are worth accepting. If a palette's highlight equals its window background, blending changes nothing and the captions stay flat, but such a palette has no visible highlight anyway. Blended results are opaque, because `mix` passes only red, green and blue on; that suits stored values of the 0x00BBGGRR kind, which carry no alpha. Callers that store one of 3, 19, 27 or 28 will probably see a different fill, which is the purpose. The default background, 0x8000000F, keeps its button role, and so do the grey text and menu highlight entries that used to share branches with the changed numbers.

The existing tests pin the button face, the text area background, the window text and the validity of an unknown number, and none of those change. A new test should set an application palette with equal highlights and check the values above for 3, 27 and 28, plus black for 19 when the inactive text roles are white and black. A second palette with a distinct inactive highlight should show number 3 returning exactly that colour. Numbers 17 and 29 deserve a check too, since their branches are being split.

@@ -6,6 +6,41 @@
 namespace pz {
 
 namespace {
+
+// Blends a towards b; percent is the share of b in the (opaque) result.
+QColor mix(const QColor& a, const QColor& b, int percent) {
+  const auto channel = [percent](int from, int to) {
+    return (from * (100 - percent) + to * percent) / 100;
+  };
+  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                channel(a.blue(), b.blue()));
+}
+
+// The palette's inactive highlight, or, where it equals the active one, a
+// version faded towards the window background.
+QColor inactiveCaption(const QPalette& pal) {
+  const QColor active = pal.color(QPalette::Active, QPalette::Highlight);
+  const QColor inactive = pal.color(QPalette::Inactive, QPalette::Highlight);
+  if (inactive.rgb() != active.rgb()) return inactive;
+  return mix(inactive, pal.color(QPalette::Inactive, QPalette::Window), 50);
+}
+
+// Whichever of the palette's two text colours stands out more on the caption.
+QColor inactiveCaptionText(const QPalette& pal) {
+  const int back = qGray(inactiveCaption(pal).rgb());
+  const QColor onHighlight = pal.color(QPalette::Inactive, QPalette::HighlightedText);
+  const QColor onWindow = pal.color(QPalette::Inactive, QPalette::WindowText);
+  const int highlightContrast = qAbs(qGray(onHighlight.rgb()) - back);
+  const int windowContrast = qAbs(qGray(onWindow.rgb()) - back);
+  return highlightContrast >= windowContrast ? onHighlight : onWindow;
+}
+
+// The far end of a caption's gradient: the caption, part way to the window.
+QColor captionGradientEnd(const QPalette& pal, QPalette::ColorGroup group) {
+  const QColor caption =
+      group == QPalette::Inactive ? inactiveCaption(pal) : pal.color(group, QPalette::Highlight);
+  return mix(caption, pal.color(group, QPalette::Window), 30);
+}
 
 QColor systemColor(int n) {
   const QPalette pal = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
@@ -18,15 +53,13 @@
     case 1:   // desktop
     case 12:  // application workspace
     case 16:  // button shadow
-    case 28:  // inactive caption gradient
       return pal.color(QPalette::Active, QPalette::Mid);
     case 2:   // active caption
     case 13:  // highlight
-    case 27:  // active caption gradient
     case 29:  // menu highlight
       return pal.color(QPalette::Active, QPalette::Highlight);
     case 3:  // inactive caption
-      return pal.color(QPalette::Inactive, QPalette::Highlight);
+      return inactiveCaption(pal);
     case 4:   // menu
     case 30:  // menu bar
       return pal.color(QPalette::Active, QPalette::Window);
@@ -41,8 +74,9 @@
     case 14:  // highlighted text
       return pal.color(QPalette::Active, QPalette::HighlightedText);
     case 17:  // grey text
+      return pal.color(QPalette::Disabled, QPalette::Text);
     case 19:  // inactive caption text
-      return pal.color(QPalette::Disabled, QPalette::Text);
+      return inactiveCaptionText(pal);
     case 18:  // button text
       return pal.color(QPalette::Active, QPalette::ButtonText);
     case 20:  // button highlight
@@ -57,6 +91,10 @@
       return pal.color(QPalette::Active, QPalette::ToolTipBase);
     case 26:  // hot-tracked item
       return pal.color(QPalette::Active, QPalette::Link);
+    case 27:  // active caption gradient
+      return captionGradientEnd(pal, QPalette::Active);
+    case 28:  // inactive caption gradient
+      return captionGradientEnd(pal, QPalette::Inactive);
     default:
       return pal.color(QPalette::Active, QPalette::Button);
   }
